The page content tests compare the grey page's box with that of 16-bit grey and fully opaque BGRA input. A three-channel copy is never compared, in either depth, and constant alpha can hide alpha leaking into the result. Cover both, since callers may pass such pages.

The format test currently feeds `find_page_content` two variants of the scanned page besides the grey one: a 16-bit grey copy scaled by 257, and a BGRA copy made with `cv::COLOR_GRAY2BGRA`. The header of `find_page_content` also accepts three-channel BGR in both depths, yet this test does not compare a BGR copy of the page with the grey box. The alpha check is weak as well, because the conversion writes 255 into every alpha value.

A constant alpha carries no structure, so a mistake that mixes it into the grey level could go unnoticed. Suppose the four channels were averaged. With opaque alpha, white paper stays at 255 and black ink becomes about 64, which still looks like an ordinary page and could yield the same box. If alpha is 0 around the page and 255 in the middle, the same mistake turns white paper into about 191 outside the middle and leaves it at 255 inside. That false step in brightness gives the mistake a much better chance of changing the box.

I put the uneven alpha in a small helper, `with_uneven_alpha`, which starts from the same grey-to-BGRA conversion and replaces channel 3 through `cv::insertChannel`. The opaque BGRA comparison stays, since it is the common input. For BGR, I repeat the grey values in three channels, so the right answer is the grey box itself. Coloured ink would instead need assumptions about how the channels are weighted. The 16-bit BGR copy uses the same factor of 257, which maps 255 to 65535 and keeps the contrast relative to the full range.

The checks should pin down exact equality with `grey`, as the existing ones do, because repeated channels and an ignored alpha leave no reason for even a one-pixel difference. This relies on the library reducing equal channels to the same grey value, which is probably so with the usual OpenCV conversion. The helper's opaque rectangle follows from the page's own rows and columns, so it stays inside the image.

@@ -46,6 +46,17 @@
     if ((found & truth) == truth && (found & widest) == found)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "found " << found << ", true box " << truth;
+}
+
+// The grey page as BGRA, opaque only in the middle half of its width and height, transparent around it.
+cv::Mat with_uneven_alpha(const cv::Mat& grey)
+{
+    cv::Mat bgra;
+    cv::cvtColor(grey, bgra, cv::COLOR_GRAY2BGRA);
+    cv::Mat alpha(grey.size(), CV_8UC1, cv::Scalar::all(0));
+    alpha(cv::Rect(grey.cols / 4, grey.rows / 4, grey.cols / 2, grey.rows / 2)).setTo(cv::Scalar::all(255));
+    cv::insertChannel(alpha, bgra, 3);
+    return bgra;
 }
 
 struct Addition {
@@ -161,8 +172,15 @@
     page.image.convertTo(wide, CV_16U, 257.0);
     cv::Mat bgra;
     cv::cvtColor(page.image, bgra, cv::COLOR_GRAY2BGRA);
+    cv::Mat bgr;
+    cv::cvtColor(page.image, bgr, cv::COLOR_GRAY2BGR);
+    cv::Mat wide_bgr;
+    bgr.convertTo(wide_bgr, CV_16U, 257.0);
     EXPECT_EQ(tulo::find_page_content(wide).box, grey);
     EXPECT_EQ(tulo::find_page_content(bgra).box, grey);
+    EXPECT_EQ(tulo::find_page_content(with_uneven_alpha(page.image)).box, grey);
+    EXPECT_EQ(tulo::find_page_content(bgr).box, grey);
+    EXPECT_EQ(tulo::find_page_content(wide_bgr).box, grey);
     EXPECT_TRUE(holds_only(grey, page.content, 3));
 }
 
